The raw stream tests for vectors leave much of the documented contract unchecked. Malformed index pairs are tried on TIntVector alone, and every load allows the vector to be resized. Saving a range that reaches past the vector, saving into a stream handed in through a pointer, saving to a read-only file stream, and loading an empty range are not covered. Please extend the stream tests to pin these cases, running the load cases on both TVector and TIntVector, with and without size adjustment. Existing checks must stay, and library behaviour must not change.

TVector and TIntVector share one stream implementation, but they differ in the item format: a 10-byte extended real for the first and a 4-byte integer for the second. The shared code can therefore be right for one type and wrong for the other, for instance when it compares the bytes left in the stream with the number of values the indices announce. The stream tests should exercise both formats wherever the expected result is the same.

The present bad-index loop does not do that. It builds each row with StreamOfInts, loads it into a TIntVector holding 4 and 5, and always passes true for the adjustment argument. The loop after it covers TVector, but only for NaN, 1e10 and infinity, and only in the position of the last index. A TVector that accepted a first index of 0, or either type misbehaving with adjustment off, would go unnoticed there.

The cause is partly practical. There is a helper for integer streams but none for extended ones, so each TVector case writes its items one by one and rewinds by hand. Three tests repeat some form of that, and a table of rows for both types would be awkward to write. I start with StreamOfReals, the counterpart of StreamOfInts, and use it in those three places.

On top of it I want a single row of small whole numbers to serve both types. ElemsOf converts such a row to the element type, and StreamOf writes it in the layout of the vector type. Whole numbers within 32 bits are exact in all the formats involved, so the expected values need no tolerance and no second table.

I considered GoogleTest's typed suites for this. They would put a slash into the suite name, and the fixture builds its scratch directory from that name, so each test would get a nested directory whose parent is left behind. Plain function templates called once per type avoid that and suit the tests here, which already check both vector types side by side. A SCOPED_TRACE with the type name keeps a failure readable.

CheckLoads takes the rows for loads whose outcome is fully known: the items, the starting elements, the adjustment flag, the result, the elements afterwards and the exact number of notifications. After a successful load it also expects the stream to be fully consumed. That matters because streams can hold several vectors one after another, and a loader that reads too much or too little breaks the next one.

Take the items 2, 3, -5, 6 loaded into four 9s. With adjustment off the vector must become 9, -5, 6, 9 with three notifications, one for each value and one at the end. With adjustment on it shrinks to 9, -5, 6, and the resize brings the count to four. Starting from three 9s, the resize has nothing to do and stays silent, so the count is three again. These counts follow the documented rule that Resize notifies only when the size changes.

Failed loads need some care. For a vector that is too short with adjustment off, the contract promises a false result and a notification once the indices are read, but for streams it does not spell out what happens to elements that lie inside both the range and the vector. I therefore use indices 3..4 with a vector of two elements, where no announced index exists in the vector. The other failing row announces 1..3 but carries only the values 5 and 6. There the documentation says nothing is read or resized, so two 9s must remain even with adjustment on.

Empty ranges get a separate test. The declaration accepts a first index of at most last + 1, so 4, 3 is a valid stream with no values. Loaded into three 9s it must return true and change nothing, whichever way the flag is set. The pair 3, 2 with adjustment on must shrink those three 9s to two, while 5, 4 into three elements without adjustment must fail because the vector is shorter than 4. I leave out 1, 0 with adjustment on, since what a refused resize to 0 means for the stream result is not stated.

The bad-index rows keep their contents. For each row the loop now performs four loads, TVector and TIntVector with adjustment on and off, through CheckRefused. For the row 1999999999, 2000000000, 1, 2 the present loop makes one load into a TIntVector and expects 4 and 5 afterwards. The same expectation now also applies to TVector, whose items are larger, and to the case where no resize is requested. I do not check notification counts here, because some rows do not even contain two indices.

For the extended-real indices I try each bad value in both positions. Today NaN is written only after a first index of 1. Now the items NaN, 1, 5 are refused as well, and the vector must still hold exactly one element equal to 0. Comparing the values includes the size, so the present check on NrOfElem stays covered.

On the saving side, clamping deserves a table. With elements 7, 8, 9 the range -3..2 must write indices 1 and 2 and the values 7 and 8, and both 2..9 and 9..2 must write 2, 3, 8, 9. The range 0..2 shows that a single 0 is an ordinary lower bound and does not select everything, as the pair (0, 0) does. I keep out ranges that lie entirely beyond the vector, because the text writer treats those differently and this test is about overlapping ranges.

Two further save cases concern the stream itself. A stream passed in through the unique_ptr must be used and not replaced: after the 50 bytes of the first save I move the position to the end, save element 2, and expect the same object with three more items behind the first five. Moving the position explicitly avoids assuming where a newly created stream is left. Saving to a file opened with fmOpenRead must raise EFileError for both types and leave the file's contents as they were, which the declared error handling promises.

The file round trip gains a second saved range, element 1, behind the first. Loading the first range leaves 7 in element 1, and the second load, made without adjustment, must replace it with 0.1, keep three elements and end at the end of the file. That pins sequential reading on a real file stream as well as in memory. Nothing in the library has to change. The one extra include is type_traits, needed to choose the stream layout by vector type.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KVL_univconst.h"
@@ -45,6 +46,69 @@
   for (int32_t x : items) s.Write(&x, sizeof x);  // the machine is little-endian, as the format
   s.SetPosition(0);
   return s;
+}
+
+// The same for TVector streams, whose indices and values are all 10-byte extended reals.
+TMemoryStream StreamOfReals(const std::vector<long double>& items) {
+  TMemoryStream s;
+  for (long double x : items) WriteExtendedToStream(s, x);
+  s.SetPosition(0);
+  return s;
+}
+
+template <typename V>
+constexpr bool kIsIntVector = std::is_same_v<V, TIntVector>;
+
+// Whole numbers fit both element types, so one row of items can serve both vector types: ElemsOf
+// gives them as elements, StreamOf in the stream layout of V.
+template <typename V>
+std::vector<typename V::Elem> ElemsOf(const std::vector<int32_t>& items) {
+  return {items.begin(), items.end()};
+}
+
+template <typename V>
+TMemoryStream StreamOf(const std::vector<int32_t>& items) {
+  if constexpr (kIsIntVector<V>) {
+    return StreamOfInts(items);
+  } else {
+    return StreamOfReals({items.begin(), items.end()});
+  }
+}
+
+// One load from a stream: what goes in, what it returns and what it leaves behind.
+struct StreamLoad {
+  std::vector<int32_t> Items;  // first index, last index, values
+  std::vector<int32_t> Target;
+  bool Adjust, Result;
+  std::vector<int32_t> After;
+  int Changes;
+};
+
+template <typename V>
+void CheckLoads(const std::vector<StreamLoad>& cases) {
+  SCOPED_TRACE(kIsIntVector<V> ? "TIntVector" : "TVector");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const StreamLoad& c = cases[i];
+    TMemoryStream s = StreamOf<V>(c.Items);
+    V v;
+    Assign(v, ElemsOf<V>(c.Target));
+    ChangeCounter changes(v);
+    EXPECT_EQ(v.LoadFromStream(&s, c.Adjust), c.Result) << i;
+    EXPECT_EQ(ValuesOf(v), ElemsOf<V>(c.After)) << i;
+    EXPECT_EQ(changes.Count, c.Changes) << i;
+    if (c.Result) EXPECT_EQ(s.Position(), s.Size()) << i;
+  }
+}
+
+// A load that must fail and keep both the size and the elements.
+template <typename V>
+void CheckRefused(const std::vector<int32_t>& items, bool adjust) {
+  SCOPED_TRACE(kIsIntVector<V> ? "TIntVector" : "TVector");
+  TMemoryStream s = StreamOf<V>(items);
+  V v;
+  Assign(v, {4, 5});
+  EXPECT_FALSE(v.LoadFromStream(&s, adjust)) << adjust;
+  EXPECT_EQ(ValuesOf(v), ElemsOf<V>({4, 5})) << adjust;
 }
 
 class VectorText : public PersistTest {};
@@ -269,9 +333,13 @@
   v.SaveToStream(out, 0, 0);  // (0, 0): all; the stream is created
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->Size(), 50);
-  TMemoryStream expected;
-  for (long double x : {1.0L, 3.0L, 1.0L, 2.0L, 3.0L}) WriteExtendedToStream(expected, x);
-  EXPECT_EQ(Bytes(*out), Bytes(expected));
+  EXPECT_EQ(Bytes(*out), Bytes(StreamOfReals({1, 3, 1, 2, 3})));
+  // A stream handed in is kept, and the next range goes to its position.
+  const TMemoryStream* const created = out.get();
+  out->SetPosition(out->Size());
+  v.SaveToStream(out, 2, 2);
+  EXPECT_EQ(out.get(), created);
+  EXPECT_EQ(Bytes(*out), Bytes(StreamOfReals({1, 3, 1, 2, 3, 2, 2, 2})));
 
   TIntVector iv;
   Assign(iv, {7, 8, 9});
@@ -284,12 +352,51 @@
   EXPECT_EQ(s.Size(), 16 + 20);
 }
 
+// Only the pair (0, 0) means all. Other ranges are clamped into the vector, and the indices
+// written are the clamped ones.
+TEST_F(VectorStream, SaveClampsTheRange) {
+  const struct {
+    int32_t Low, High;
+    std::vector<int32_t> Items;  // first index, last index, values
+  } cases[] = {
+      {-3, 2, {1, 2, 7, 8}},
+      {2, 9, {2, 3, 8, 9}},
+      {9, 2, {2, 3, 8, 9}},  // reversed as well
+      {0, 2, {1, 2, 7, 8}},  // a single 0 is an ordinary bound
+      {-9, 9, {1, 3, 7, 8, 9}},
+  };
+  TVector v;
+  Assign(v, {7, 8, 9});
+  TIntVector iv;
+  Assign(iv, {7, 8, 9});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    TMemoryStream s, is;
+    v.SaveToStream(s, c.Low, c.High);
+    EXPECT_EQ(Bytes(s), Bytes(StreamOf<TVector>(c.Items))) << i;
+    iv.SaveToStream(is, c.Low, c.High);
+    EXPECT_EQ(Bytes(is), Bytes(StreamOf<TIntVector>(c.Items))) << i;
+  }
+}
+
+// Unlike StoreOnFile, which returns false, SaveToStream passes the error of the file stream on.
+TEST_F(VectorStream, SaveToAReadOnlyFileStreamThrows) {
+  const std::string path = Write("v.bin", "kept");
+  TFileStream f(path, fmOpenRead);
+  TVector v;
+  EXPECT_THROW(v.SaveToStream(f, 0, 0), EFileError);
+  TIntVector iv;
+  EXPECT_THROW(iv.SaveToStream(f, 0, 0), EFileError);
+  EXPECT_EQ(Read(path), "kept");
+}
+
 TEST_F(VectorStream, RoundTripThroughAFileStream) {
   TVector v;
   Assign(v, {0.1, -2.5e-300, std::numeric_limits<double>::infinity(), 4});
   {
     TFileStream f(PathOf("v.bin"), fmCreate);
     v.SaveToStream(f, 2, 3);
+    v.SaveToStream(f, 1, 1);  // a second range behind the first
   }
   TVector back;
   Assign(back, {7, 7, 7, 7, 7});
@@ -299,6 +406,11 @@
   ASSERT_TRUE(back.LoadFromStream(&f, true));
   EXPECT_EQ(ValuesOf(back),
             (std::vector<double>{7, -2.5e-300, std::numeric_limits<double>::infinity()}));
+  // The first load stops behind its own values, so the next one reads the second range.
+  ASSERT_TRUE(back.LoadFromStream(&f, false));
+  EXPECT_EQ(back.Element(1), 0.1);
+  EXPECT_EQ(back.NrOfElem(), 3);
+  EXPECT_EQ(f.Position(), f.Size());
 }
 
 TEST_F(VectorStream, LoadReadsAHandWrittenStream) {
@@ -313,13 +425,36 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+// The counts are the resize, if the size changes, then one per value and one at the end.
+TEST_F(VectorStream, LoadWritesTheRangeAndKeepsTheOtherElements) {
+  const std::vector<StreamLoad> cases = {
+      {{2, 3, -5, 6}, {9, 9, 9, 9}, false, true, {9, -5, 6, 9}, 2 + 1},
+      {{2, 3, -5, 6}, {9, 9, 9, 9}, true, true, {9, -5, 6}, 1 + 2 + 1},  // shrinks
+      {{2, 3, -5, 6}, {9, 9, 9}, true, true, {9, -5, 6}, 2 + 1},         // the size fits already
+      {{3, 4, -5, 6}, {9, 9}, false, false, {9, 9}, 1},                  // too short a vector
+      {{1, 3, 5, 6}, {9, 9}, true, false, {9, 9}, 1},  // a value is missing: no resize either
+  };
+  CheckLoads<TVector>(cases);
+  CheckLoads<TIntVector>(cases);
+}
+
+// A first index just above the last one states an empty range, which is valid.
+TEST_F(VectorStream, LoadAcceptsAnEmptyRange) {
+  const std::vector<StreamLoad> cases = {
+      {{4, 3}, {9, 9, 9}, false, true, {9, 9, 9}, 1},
+      {{4, 3}, {9, 9, 9}, true, true, {9, 9, 9}, 1},
+      {{3, 2}, {9, 9, 9}, true, true, {9, 9}, 1 + 1},  // still resized to the last index
+      {{1, 0}, {9, 9}, false, true, {9, 9}, 1},
+      {{5, 4}, {9, 9, 9}, false, false, {9, 9, 9}, 1},  // shorter than the last index
+  };
+  CheckLoads<TVector>(cases);
+  CheckLoads<TIntVector>(cases);
+}
+
 TEST_F(VectorStream, LoadOfIndicesWithoutValuesFailsButNotifies) {
   TVector v;
   Assign(v, {1, 2, 3});
-  TMemoryStream s;
-  WriteExtendedToStream(s, 1);
-  WriteExtendedToStream(s, 3);
-  s.SetPosition(0);
+  TMemoryStream s = StreamOfReals({1, 3});
   ChangeCounter changes(v);
   // Indices 1..3 arrive without values, so the load fails and keeps the elements but still
   // notifies once. A null stream is refused too.
@@ -327,6 +462,8 @@
   EXPECT_EQ(ValuesOf(v), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(changes.Count, 1);
   EXPECT_FALSE(v.LoadFromStream(nullptr, true));
+  TIntVector iv;
+  EXPECT_FALSE(iv.LoadFromStream(nullptr, false));
 }
 
 TEST_F(VectorStream, LoadRefusesBadIndicesWithoutChangingTheVector) {
@@ -342,24 +479,22 @@
       {1999999999, 2000000000, 1, 2},
   };
   for (size_t i = 0; i < streams.size(); ++i) {
-    TMemoryStream s = StreamOfInts(streams[i]);
-    TIntVector iv;
-    Assign(iv, {4, 5});
-    EXPECT_FALSE(iv.LoadFromStream(&s, true)) << i;
-    EXPECT_EQ(ValuesOf(iv), (std::vector<int32_t>{4, 5})) << i;
+    SCOPED_TRACE("stream " + std::to_string(i));
+    for (const bool adjust : {true, false}) {
+      CheckRefused<TVector>(streams[i], adjust);
+      CheckRefused<TIntVector>(streams[i], adjust);
+    }
   }
   // TVector reads its indices as extended reals, so NaN, infinity and an index beyond 32 bits must
   // also be refused, leaving the one element.
   const long double badIndices[] = {std::numeric_limits<long double>::quiet_NaN(), 1e10L,
                                     std::numeric_limits<long double>::infinity()};
   for (long double index : badIndices) {
-    TMemoryStream s;
-    WriteExtendedToStream(s, 1);
-    WriteExtendedToStream(s, index);
-    WriteExtendedToStream(s, 5);
-    s.SetPosition(0);
-    TVector v;
-    EXPECT_FALSE(v.LoadFromStream(&s, true));
-    EXPECT_EQ(v.NrOfElem(), 1);
-  }
-}
+    for (const bool badFirst : {false, true}) {
+      TMemoryStream s = badFirst ? StreamOfReals({index, 1, 5}) : StreamOfReals({1, index, 5});
+      TVector v;
+      EXPECT_FALSE(v.LoadFromStream(&s, true)) << badFirst;
+      EXPECT_EQ(ValuesOf(v), (std::vector<double>{0})) << badFirst;
+    }
+  }
+}
